When a tutorial click reaches no button, MouseDown mixes the rule for closing the dialog with the act of closing it. CloseDialog is called from two branches, and the two click delays, which run on different clocks, are explained only inside the nesting. Make the closing rule readable in one place and close the dialog from one spot there, with click behaviour unchanged.

After the step's buttons have declined a press, MouseDown decides whether the click closes the dialog. A step with continueWithoutButton closes only in state kShown, once shownClock exceeds clickDelay, and the owner is first sent TutorialClickWithoutButton. Any other step closes when mouseDownBlock and withOk are set and clock exceeds clickDelay, and no message is sent. Both rules end in the same CloseDialog call, but each sits in its own branch, one of them nested two levels deep. To learn when a click closes the dialog, a reader has to separate the conditions from the actions, and the comment comparing the two clocks refers to a branch further down.

I move the decision into a free function, clickCloses, in the anonymous namespace next to inField. It takes the task and the step and only answers yes or no. MouseDown then has one block that notifies the owner if the step continues without a button, and closes. A private member function would also work, but it would need a declaration in the class header for something only this function uses. TaskTutorial already has public GetState, GetShownClock and GetClock, so the free function needs no extra access. Joining everything into one long boolean expression inside MouseDown would remove the second call too, but it would be harder to read than two separate returns.

The main thing to preserve is that the two rules are exclusive. Take a step with continueWithoutButton, mouseDownBlock and withOk all set, a clickDelay of 0.3, state kShown, shownClock at 0.2 and clock at 1.5. At present the outer branch is taken, its inner test fails, and the OK rule is not consulted, so the dialog stays open. In clickCloses the first return answers false for the same values, and again the OK rule is not reached. With shownClock at 0.5, both forms send the message and then call CloseDialog.

For an OK step without continueWithoutButton, with mouseDownBlock set and the same 0.3 delay, a clock of 0.2 closes nothing in either form, while 0.5 closes the dialog without a message. Both comparisons stay strict. The OK rule still does not ask for kShown, which matters because a waiting step can be dropped by a click, as the comment after this block says. The message still goes out before CloseDialog, and continueWithoutButton is read before the owner is called, so a handler that changes the current step meets the same sequence as today. A null owner still skips only the message. The check for a missing current step stays directly after the block.

Tests should pin down the step that has both continueWithoutButton and withOk set, clicked while shownClock is still below clickDelay and clock is already above it, because that is where a careless merge of the rules would close too early. They should also check that TutorialClickWithoutButton reaches the owner once for a step that continues without a button, and that closing an OK step by a click sends no such message.

@@ -20,6 +20,17 @@
 bool inField(const TutorialStep& step, const IPoint& point, int limit)
 {
     return step.field.x > limit && step.field.Contains(point);
+}
+
+// Whether a click that no button took closes the step's dialog. Every step waits for its
+// clickDelay, but the two kinds count it by different clocks.
+bool clickCloses(const TaskTutorial& task, const TutorialStep& step)
+{
+    // Without a button the delay runs from the moment the dialog is fully shown.
+    if (step.continueWithoutButton)
+        return task.GetState() == TaskTutorial::kShown && task.GetShownClock() > step.clickDelay;
+    // A click anywhere answers the OK button; here the delay runs from the step's start.
+    return step.mouseDownBlock && step.withOk && task.GetClock() > step.clickDelay;
 }
 
 } // namespace
@@ -86,16 +97,10 @@
         return current->mouseDownBlock;
     if (current->buttons.MouseDown(point))
         return true;
-    if (current->continueWithoutButton) {
-        // This delay runs from the moment the dialog is fully shown, while the OK branch below
-        // counts from the step's start.
-        if (state == kShown && shownClock > current->clickDelay) {
-            if (owner)
-                owner->AcceptMessage(Message("TutorialClickWithoutButton"));
-            CloseDialog();
-        }
-    } else if (current->mouseDownBlock && current->withOk && clock > current->clickDelay) {
-        // A click anywhere answers the OK button.
+    if (clickCloses(*this, *current)) {
+        // The owner hears only of a click that stands in for a missing button.
+        if (current->continueWithoutButton && owner)
+            owner->AcceptMessage(Message("TutorialClickWithoutButton"));
         CloseDialog();
     }
     // CloseDialog drops a waiting step at once, which can leave no current step for the code below
